Two tests for the in-memory storage are hard to diagnose when they fail. The already-over expirations test does not say which expiration broke the rule, and one bad case makes the later ones fail too. The clean timer test reports a bare false after a ten-second wait, and a missing timer would crash it. Failures should identify the cause, with existing checks kept.

The first test stores "first" under "k" once, then loops over five expirations that are already over, trying to store "second" with each. The EXPECT_EQ inside the loop sits on one source line for all five, and its failure text shows the value read but not the expiration in use. Because "first" is stored only before the loop, the iterations also share damage: once one store wrongly replaces the entry, the following reads look at the replacement.

Suppose seconds(-5) stopped being refused. Its store would replace "first" with an entry that is already expired, so the read would return an empty optional. Today that gives three failures with the same text, for seconds(-5), days(0) and date(now), although the last two behave correctly. If each case carries a description passed to SCOPED_TRACE, and "first" is stored again at the top of every iteration, the same defect gives one failure, labelled seconds(-5). I prefer restoring the entry to building a new storage per case, because the test then still sends all five refused stores through the same storage. The count check moves into the loop, so it gets the label too and still runs after the final store.

The timer test has a different weakness. It waits up to 10 seconds of real time for the keys to become empty, and if that does not happen, gtest prints only that runUntil returned false. That does not separate a timer that stopped from one that is valid but removed nothing. The timer is also fetched only after the wait and dereferenced without a check, so a null cleanTimer() would first cost the whole wait and then crash the test process. I want to fetch it right after create() and assert there that it exists and is valid. The validity assertion after the wait has to stay, because a timer could become invalid while the loop turns, and the final check that releasing the storage invalidates it only means something if it was valid just before.

For the timeout itself, I keep the result of runUntil in a local and attach the state at that moment: the number of keys, the number of entries and whether the timer is valid. If cleaning never happened, the entry stored under "k" would show up as 1 key and 1 entry, next to the timer's state. keys() and count() can differ, since keys may name evicted entries, so reporting both is useful. The weak.expired() check gets the remaining strong reference count, because a leaked reference is the only way it can fail.

None of this changes what the backend must do: the five expirations, the 0.02 second clean interval, the 0.01 second lifetime and the 10 second limit stay as they are. Holding the timer's shared_ptr during the wait is harmless, as the test already holds it across storage.reset(), and it does not keep the storage alive. The storage header is included already and declares everything the messages read, so no new include is needed.

@@ -47,14 +47,25 @@
 // leave the existing "first" entry in place.
 TEST_F(MemoryStorageTest, anExpirationAlreadyOverStoresNothingAndKeepsTheEarlierEntry) {
     auto storage = make();
-    storage->store("first", "k");
-    // date(now) counts as over: an expiry equal to the current time is already expired.
-    for (auto expiration : {StorageExpiration::expired(), StorageExpiration::seconds(0), StorageExpiration::seconds(-5),
-                            StorageExpiration::days(0), StorageExpiration::date(clock->now())}) {
+    const struct {
+        const char* description;
+        StorageExpiration expiration;
+    } cases[] = {
+        {"expired()", StorageExpiration::expired()},
+        {"seconds(0)", StorageExpiration::seconds(0)},
+        {"seconds(-5)", StorageExpiration::seconds(-5)},
+        {"days(0)", StorageExpiration::days(0)},
+        // date(now) counts as over: an expiry equal to the current time is already expired.
+        {"date(now)", StorageExpiration::date(clock->now())},
+    };
+    for (const auto& [description, expiration] : cases) {
+        SCOPED_TRACE(description);
+        // Stored again for each case, so that one failing case does not make the next ones fail.
+        storage->store("first", "k");
         storage->store("second", "k", expiration);
         EXPECT_EQ(storage->value("k", ExpirationExtending::none()), "first");
+        EXPECT_EQ(storage->count(), 1);
     }
-    EXPECT_EQ(storage->count(), 1);
 }
 
 // Three entries: the configuration's default expiry, two days, and never.
@@ -155,14 +166,20 @@
     // The entry lives 0.01 s, and the test relies on the clean timer removing it within the 10 s
     // wait.
     auto storage = Backend::create(MemoryStorage::Config(1000, 0.02));
+    // Checked before the wait, so that a missing or stopped timer fails here and not 10 s later.
+    auto timer = storage->cleanTimer();
+    ASSERT_TRUE(timer) << "the storage was created without a clean timer";
+    ASSERT_TRUE(timer->isValid()) << "the clean timer was invalid before the wait";
     storage->store("v", "k", StorageExpiration::seconds(0.01));
-    EXPECT_TRUE(dispatch::RunLoop::current()->runUntil([&] { return storage->keys().empty(); }, 10));
+    const bool cleaned = dispatch::RunLoop::current()->runUntil([&] { return storage->keys().empty(); }, 10);
+    EXPECT_TRUE(cleaned) << "keys left: " << storage->keys().size() << ", entries left: " << storage->count()
+                         << ", clean timer " << (timer->isValid() ? "still valid" : "invalid");
     std::weak_ptr<Backend> weak = storage;
-    auto timer = storage->cleanTimer();
-    ASSERT_TRUE(timer->isValid());
+    ASSERT_TRUE(timer->isValid()) << "the clean timer stopped while its storage was alive";
     // Releasing the last strong reference ends the storage and invalidates its timer.
     storage.reset();
-    EXPECT_TRUE(weak.expired());  // the timer does not hold it
+    // The timer does not hold it.
+    EXPECT_TRUE(weak.expired()) << "strong references left: " << weak.use_count();
     EXPECT_FALSE(timer->isValid());
 }
 
